When a BKT product's range ends below the top of both operands, or of the one operand being squared, the inverse steps still multiply everything below the end in full. About half of that product lies above the range and is thrown away. For ranges long enough for it to pay, we want most of that work avoided. The words delivered must stay exact, and the scratch size, form layout and capacity errors must stay as they are. After such a product the scratch may hold just the low words. Any other product must still leave there what it leaves today.

The inverse steps hand both forms straight to `bkt_sqr` or `bkt_mul`, together with the range from `s` to `e`. The comments here say that these kernels cut the operands at `e`. That is correct, because no word at or above position `e` can influence the words below it. But once both operands are cut to `e` words, their product has 2e words, and the range uses `e` of them at most.

The upper half of that product is pure waste. In schoolbook terms, the words below `e` need only the partial products whose positions sum to less than `e`, which is about half of the square of partial products. The present lines have no way to say so, since `square_form` and `multiply_forms` contain a single call each.

I can get the low words from smaller full products. I split n words into a low part of `low` words and a high part of `high` words, with `high` equal to n / 4. The product of the two low parts is made in full. The two cross products start at position `low`, so only their lowest `high` words matter, and each of them is again a low product. The product of the two high parts starts at 2 * `low`, which is at least n, so it drops out completely.

The choice of n / 4 is a compromise. If everything were schoolbook, an even split would save more. But `MULB` also has Karatsuba, and under Karatsuba an even split with full cross products saves nothing, because it costs three half-size products, just like the full product. A quarter gains in both regimes. I don't claim it is the best value for every length, and it should be checked with a benchmark.

Take a c32i product with two operands of 200 words, `s` = 0 and `e` = 64. Today both operands are cut to 64 words, and a schoolbook count gives 64 * 64 = 4096 word products, for 128 words of which 64 are copied. With the split, `high` is 16 and `low` is 48. The full part costs 2304 word products and the two 16-word cross products cost 256 each, so the total is 2816. At `e` = 256 the same count falls from 65536 to 42496, because the 64-word cross products are split once more.

The carries deserve an example with values. Let all 200 words of both operands be 0xFFFFFFFF, again with `e` = 64. Modulo W^64 each operand is -1, so the right answer is 1 in word 0 and zeros above it, and that is what the full product gives. In the split, the square of W^48 - 1 leaves 1 in word 0 and -2 modulo W^16 in words 48 to 63. Each cross product is 1 in its low 16 words. The first addition turns -2 into -1. The second turns -1 into 0, with a carry that runs through all sixteen words and out of the top.

That last carry belongs to word 64, which is outside the range, so `add_low` may drop it. Inside the loop, the two possible carries of one word can't both occur: if adding the incoming carry wraps, the sum is 0, and adding another word to 0 can't wrap. One carry of 0 or 1 is therefore enough, for c32i and c64i alike.

Memory is the constraint that shapes the layout. `work_bytes` gives room for 2 * `words` words plus `MULB::mul_scratch(words)`, and I don't want to raise it, because the algorithm's size query returns the same number. I put the full part at the start of the buffer, where it takes 2 * `low` words. The scratch, and later each cross product, goes directly behind it. A cross product needs 2 * `high` words and the scratch for a shorter operand, so the sum comes to 2n words plus no more than the scratch for n. In the example that is 96 + 32 = 128 words.

This layout also settles alignment. The offset 2 * `low` is an even number of words, so it is a multiple of 8 bytes for c32i too, and the scratch behind it stays aligned for c64i at every depth of the recursion. The capacity check on `e` runs before any of this, so n never exceeds what the buffer was sized for.

The condition for taking the new path needs care. If `e` equals an operand's length, that operand isn't cut, and the contract of `product_words` promises the whole product in `M` unless the range ended below the top of an operand. So I require `e` to be strictly below the shorter length. When just one operand is cut, the kernel still runs as before: the surplus there is limited by the shorter operand, and handling it would need an uneven split for less gain.

There is also a lower bound on `e`, because the split adds calls and addition passes that short products don't repay. I set it at 32 limbs of 64 bits, which is 64 words of c32i and 32 words of c64i. It is a cautious starting value, not a measured one. It also keeps `e` = 0 away from the new code, which matters because the `MULB` routines want at least one word.

Squares get their own small function. Both cross products of a square are the same number, so one is made and added twice, and the full part can use `MULB::sqr`. At `e` = 256 that means one cross product of 2816 word products instead of two. The cross product itself has two different factors, so it goes through the general routine.

Callers can notice one thing besides speed. After such a product, `M` holds the low `e` words followed by leftovers, where it used to hold the full product of the cut operands. `left_out` already returns nothing in this case, because `e` is below either operand's length and so also below the product's length. Its code can stay, but its comment explains the empty result by the kernels' cutting alone, so I widen it. The comment in `inverse_fsqr` and the one at the top have the same problem.

Tests should compare the range with the same words of a reference product, for both word kinds and for squares as well as products. The useful values of `e` are 63, 64 and 65 for c32i, 31, 32 and 33 for c64i, and something like 256 that recurses. Operand lengths of `e` - 1, `e` and `e` + 1 pin the condition, and `s` should be tried at 0, in the middle and at `e`. Operands with all bits set exercise the long carry. A transform whose capacity is exactly `e`, with guard bytes behind its scratch, would show whether the layout stays inside `work_bytes`. Its operands can't come from that transform's own `forward`, which rejects more than the capacity, so that test has to write the length and words of the forms by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements BKTTransform. A forward form is an 8-byte length followed by a copy of the operand.
- * The inverse steps read the forms back and run bkt_sqr or bkt_mul on them, so each product is
- * exact. Every entry point first checks its bits against capacity_bits and throws
+ * The inverse steps read the forms back and run bkt_sqr or bkt_mul on them, or, for a range that
+ * ends below the tops of the operands, make just the low words of the product. The words are exact
+ * either way. Every entry point first checks its bits against capacity_bits and throws
  * ConvolutionTooSmallException above it.
  */
 #include "multiply/algorithms/bkt_transform.h"
@@ -10,6 +11,7 @@
 #include "digits/hash/word_hash.h"
 #include "multiply/algorithms/bkt_range.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zvp {
@@ -20,6 +22,61 @@
 
 // Rounds up to a multiple of 64: 64 stays 64, and 65 becomes 128.
 std::uint64_t padded(std::uint64_t bytes) { return (bytes + 63) / 64 * 64; }
+
+// Low products are split from this many words on: 32 limbs of 64 bits for both kinds. Below it the
+// additional calls and additions would eat up what the split saves.
+template <class Word>
+constexpr std::size_t min_low_words = 32 * sizeof(c64i) / sizeof(Word);
+
+// Whether a range that ends at e cuts operands of `length` words or more, and is worth a split. An
+// operand of exactly e words isn't cut: its whole product has to lie at M afterwards.
+template <class Word>
+bool takes_low_words(std::size_t e, std::uint64_t length) {
+    return e >= min_low_words<Word> && e < length;
+}
+
+// T[0, n) += A[0, n) modulo W^n. The carry out of the top belongs to words above the range.
+template <class Word>
+void add_low(Word* T, const Word* A, std::size_t n) {
+    Word carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Word sum = T[i] + carry;
+        carry = sum < carry;
+        T[i] = sum + A[i];
+        // Never both: if the first addition wrapped, sum is 0.
+        if (T[i] < sum) carry = 1;
+    }
+}
+
+// P[0, n) = the low n words of A * B, exact, for operands of n >= 1 words. P has room for 2 n words
+// and, behind them, MULB's scratch for such operands; what lies above its n words ends as scratch.
+template <class Word>
+void mul_low(Word* P, const Word* A, const Word* B, std::size_t n) {
+    const std::size_t high = n < min_low_words<Word> ? 0 : n / 4;
+    const std::size_t low = n - high;
+    // An even number of words, so that the scratch is aligned for c64i with either kind.
+    Word* const behind = P + 2 * low;
+    MULB::elm(A, B, low, P, behind);
+    if (high == 0) return;
+    // The cross products begin at `low`. That of the two high parts begins at 2 low >= n: not needed.
+    mul_low(behind, A + low, B, high);
+    add_low(P + low, behind, high);
+    mul_low(behind, A, B + low, high);
+    add_low(P + low, behind, high);
+}
+
+// P[0, n) = the low n words of A^2, for n >= min_low_words; P as for mul_low.
+template <class Word>
+void sqr_low(Word* P, const Word* A, std::size_t n) {
+    const std::size_t high = n / 4;
+    const std::size_t low = n - high;
+    Word* const behind = P + 2 * low;
+    MULB::sqr(A, low, P, behind);
+    // Both cross products are the same number.
+    mul_low(behind, A + low, A, high);
+    add_low(P + low, behind, high);
+    add_low(P + low, behind, high);
+}
 
 template <class Word>
 void store_form(std::byte* X, const Word* A, std::uint64_t AL) {
@@ -43,14 +100,21 @@
 template <class Word>
 void square_form(std::byte* M, const std::byte* X, Word* T, std::size_t s, std::size_t e) {
     const Form<Word> A(X);
-    bkt_sqr(M, T, s, e, A.words, A.length);
+    if (!takes_low_words<Word>(e, A.length)) return bkt_sqr(M, T, s, e, A.words, A.length);
+    Word* const product = reinterpret_cast<Word*>(M);
+    sqr_low(product, A.words, e);
+    std::copy(product + s, product + e, T);
 }
 
 template <class Word>
 void multiply_forms(std::byte* M, const std::byte* Xa, const std::byte* Xb, Word* T, std::size_t s, std::size_t e) {
     const Form<Word> A(Xa);
     const Form<Word> B(Xb);
-    bkt_mul(M, T, s, e, A.words, A.length, B.words, B.length);
+    if (!takes_low_words<Word>(e, std::min(A.length, B.length)))
+        return bkt_mul(M, T, s, e, A.words, A.length, B.words, B.length);
+    Word* const product = reinterpret_cast<Word*>(M);
+    mul_low(product, A.words, B.words, e);
+    std::copy(product + s, product + e, T);
 }
 
 } // namespace
@@ -66,7 +130,8 @@
 
 std::uint64_t BKTTransform::work_bytes(std::uint64_t words) {
     // Room for a product twice `words` long and, behind it, MULB's scratch, as write_range lays
-    // them out at M.
+    // them out at M. mul_low and sqr_low stay within the same room: their parts take 2 low + 2 high
+    // words, twice the range's end, and the scratch behind them is for shorter operands.
     return padded(2 * words * sizeof(c32i) + MULB::mul_scratch(words));
 }
 
@@ -83,8 +148,8 @@
 
 void BKTTransform::inverse_fsqr(const MultiplyParameters&, std::byte* M, std::byte*, std::byte* Xs, c32i* T,
                                 std::size_t s, std::size_t e) const {
-    // Only the range's end is checked: the whole product may be twice as long, and bkt_sqr cuts
-    // its operand at e.
+    // Only the range's end is checked: the whole product may be twice as long, and neither bkt_sqr
+    // nor sqr_low reads its operand from e on.
     check_capacity(e * word_bits<c32i>);
     square_form(M, Xs, T, s, e);
 }
@@ -97,6 +162,7 @@
 
 void BKTTransform::inverse_fmul(const MultiplyParameters&, std::byte* M, std::byte* Xa, const std::byte* Xb, c32i* T,
                                 std::size_t s, std::size_t e) const {
+    // This bounds the room at M too: the operands count with e words each at most.
     check_capacity(e * word_bits<c32i>);
     multiply_forms(M, Xa, Xb, T, s, e);
 }
@@ -110,9 +176,9 @@
 /// A product that was cut at its top wasn't made as a whole.
 std::optional<std::uint64_t> BKTTransform::left_out(const std::byte* M, std::size_t length, std::size_t s,
                                                     std::size_t e) const {
-    // If the range ends below the product's length, the kernels cut the operands at e, so no whole
-    // product lay at M. Otherwise this hashes the product's words below s, read as c32i; with s =
-    // 0 that is no words.
+    // If the range ends below the product's length, the operands may have been cut at e, or just the
+    // low e words made, so M can't be relied on to hold the whole product. Otherwise this hashes the
+    // product's words below s, read as c32i; with s = 0 that is no words.
     if (e < length) return std::nullopt;
     return hash_words(0, reinterpret_cast<const c32i*>(M), s);
 }
